Display geometry is spelled out several times over. Presenting a frame chooses the window frame, its size and the turn in nested branches, while the window size, the two quarter turns and the layout switch each restate the landscape and portrait dimensions. The blitter's target size and clip window are also set by hand in several functions. Any change to a layout or view must be repeated consistently, and a missed place shows up as a skewed or clipped picture. Give these rules one home, with the pictures, window sizes and blitter state exactly as today.

The display code answers a few small geometric questions: how large the game screen is in a layout, how large the window is at a rotation, and how the back buffer gets from one to the other. At present the answers are repeated wherever they are needed. windowSizeFor computes the window from kLandscapeWidth and kLandscapeHeight, setScreenOrientation picks between two pairs of constants, and presentFrame names a width and a height in each of its branches.

presentFrame is the worst of these places. It first splits on whether the orientation is kDisplayUpright, then on whether the layout is portrait. That makes four combinations, each with its own destination vector, source size and, where a turn is needed, its own direction flag. The two calls to platform::presentFrame then state the window sizes again, although windowSizeFor already has a rule for them.

Nothing is wrong with the values today. The weakness is that a wrong pair would still compile, because all the sizes are plain int32_t arguments and both layouts have the same number of pixels. Swapping a width and a height would pass the size checks on the buffers and give a skewed picture. I therefore want width and height to travel together, and each rule to be written once.

The four presentation branches reduce to two facts. An upright display has a portrait-shaped window and a display on its side has a landscape-shaped one. If the layout has the same shape as the window, the frame is only doubled. If it does not, it is turned as well, clockwise for an upright display and anticlockwise otherwise.

So I introduce PixelSize for a width and height pair, layoutSize for the game screen of a layout, and windowSizeAt for the window of a rotation, which is twice the layout of the same shape. WindowView then records how the back buffer reaches the window: the pixels to fill, the window size, the source size, whether a turn is needed and which way it goes. windowViewOf fills that record, and fillWindowFrame does the work it describes.

Take the default case, a landscape layout on an upright display. The present lines call turnAndDouble565In with true, uprightFrame, and a source of 400 by 240, then present 480 by 800. In the new lines upright is true and portrait is false, so turned is true and clockwise is true. The source is layoutSize(false), which is 400 by 240, and the window is twice 240 by 400, which is 480 by 800. The destination is again uprightFrame.

The opposite case is a portrait layout with the display at kDisplayQuarterTurn. Today this passes false, landscapeFrame, and a source of 240 by 400, and presents 800 by 480. Under the new rule upright is false and portrait is true, so the frame is turned, clockwise is false, the source is 240 by 400 and the window is 800 by 480. In the two remaining combinations portrait equals upright, so turned is false and upscale2x565 runs alone, as it does now.

I considered a table indexed by orientation and layout. It would still hold four rows of hand-written numbers, and the orientation values 0, 1 and 4 are not contiguous, so it would need a mapping as well. The comparison of the two shapes is shorter and explains why a turn is needed. I also considered building the picture by calling rotateFrame90 or rotateFrame270 and then doubling, but the combined pass exists to avoid that second step, so I keep turnAndDouble565In.

The test for a presentable orientation becomes a small predicate, reachesWindow, which accepts kDisplayUpright, kDisplayQuarterTurn and kDisplayThreeQuarters. A half turn or an unknown value still goes to platform::keepLastFrame before any view is worked out. That order matters, because windowViewOf treats everything that is not upright as a display on its side. windowSizeFor deliberately keeps that broader rule too: a rotation of 2 still answers 800 by 480.

rotateFrame90 and rotateFrame270 differ only in the direction and the source size. A clockwise turn starts from the landscape frame and an anticlockwise one from the portrait frame, so the size follows from the direction. Both become calls to turnBackBuffer, which keeps the check that backBuffer and turnedFrame hold kFramePixels. The two public functions have to stay, since the tests and the presentation bench call them.

The blitter has the same repetition. createScreenBuffers, releaseScreenBuffers and setScreenOrientation each write targetPitch and targetHeight, and createScreenBuffers and bindScreenCanvas each open the clip window. I move the first pair into setBlitTargetSize and the second into openBlitClip. The target pointer stays out of these helpers, because setScreenOrientation does not assign it today and should not begin to.

The clip helper keeps the std::min limits from bindScreenCanvas. In createScreenBuffers the present code assigns gameWidth and gameHeight without a limit, but the target has just been given those same values, so the minimum gives the same result. With a 400 by 240 screen the clip is 400 by 240 either way. The order is important here: the target size must be set before the clip is opened, both there and in setScreenOrientation, where bindScreenCanvas follows the new row length.

setScreenOrientation otherwise keeps its shape. It takes w and h from layoutSize(isPortrait(app)), so mode 1 or 4 gives 240 by 400 and other modes give 400 by 240. The comparison with gameWidth and gameHeight, the clearing of the back buffer and the rebinding stay where they are, so a switch between modes 1 and 4 still does not clear the picture.

A test should pin down the four combinations of layout and window shape by filling the back buffer with a pattern that has no symmetry. It should compare the window frame with the matching rotation followed by upscale2x565, or with upscale2x565 alone, and leave out the last two rows, which the doubling does not write. It should also check that orientation 4 gives the same picture as orientation 1, that orientation 2 leaves both window frames alone, and that the blitter's pitch, height and clip match the layout after a switch in each direction.

@@ -15,8 +15,14 @@
 namespace core {
 namespace {
 
-constexpr int32_t kPortraitWidth = kLandscapeHeight;
-constexpr int32_t kPortraitHeight = kLandscapeWidth;
+// A width and a height in pixels, kept together so that they are not swapped.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PixelSize kLandscapeSize{kLandscapeWidth, kLandscapeHeight};
+constexpr PixelSize kPortraitSize{kLandscapeHeight, kLandscapeWidth};
 constexpr int32_t kWindowPixels = 4 * kFramePixels;
 constexpr size_t kFrameSize = kFramePixels;  // pixels, as a size
 
@@ -33,6 +39,88 @@
     return kFrameSize;
 }
 
+// The game screen of a layout.
+constexpr PixelSize layoutSize(bool portrait) {
+    return portrait ? kPortraitSize : kLandscapeSize;
+}
+
+// The window at a display rotation: twice the portrait screen when the
+// display is upright, twice the landscape screen otherwise.
+constexpr PixelSize windowSizeAt(uint32_t rotation) {
+    const PixelSize size = layoutSize(rotation == kDisplayUpright);
+    return {2 * size.width, 2 * size.height};
+}
+
+// True for the orientations in which frames are presented; not for a half
+// turn or an unknown value.
+constexpr bool reachesWindow(uint32_t orientation) {
+    return orientation == kDisplayUpright || orientation == kDisplayQuarterTurn ||
+           orientation == kDisplayThreeQuarters;
+}
+
+// How the back buffer comes to the window.
+struct WindowView {
+    uint16_t* pixels;  // the window frame to fill
+    PixelSize window;  // the size of that frame
+    PixelSize source;  // the game screen, as the back buffer holds it
+    bool turned;       // a quarter turn goes with the doubling
+    bool clockwise;    // the direction of that turn
+};
+
+// The view for an orientation that reachesWindow accepts.
+WindowView windowViewOf(Display& d, uint32_t orientation, bool portrait) {
+    const bool upright = orientation == kDisplayUpright;
+    WindowView view{};
+    view.pixels = upright ? d.uprightFrame.data() : d.landscapeFrame.data();
+    view.window = windowSizeAt(orientation);
+    view.source = layoutSize(portrait);
+    // An upright window has the shape of the portrait layout, a window on
+    // its side that of the landscape layout; the other layout is turned.
+    view.turned = portrait != upright;
+    view.clockwise = upright;
+    return view;
+}
+
+// Fills the window frame of the view from the back buffer. A quarter turn is
+// taken with the doubling, in one pass: the bytes of rotateFrame90 (or
+// rotateFrame270) followed by upscale2x565.
+void fillWindowFrame(const WindowView& view, const uint16_t* source) {
+    const PixelSize size = view.source;
+    if (view.turned) {
+        turnAndDouble565In(widestDoublingForm(), view.clockwise, view.pixels, source, size.width, size.height);
+    } else {
+        upscale2x565(view.pixels, source, size.width, size.height);
+    }
+}
+
+// Turns the back buffer into the turned frame: the landscape frame
+// clockwise, or the portrait frame anticlockwise.
+void turnBackBuffer(bool clockwise) {
+    Display& d = display();
+    if (d.backBuffer.size() != kFramePixels || d.turnedFrame.size() != kFramePixels) {
+        return;
+    }
+    const PixelSize source = layoutSize(!clockwise);
+    turnQuarter565(clockwise, d.turnedFrame.data(), d.backBuffer.data(), source.width, source.height);
+}
+
+// The row length and the number of rows of the blitter's target.
+void setBlitTargetSize(PixelSize size) {
+    content::BlitState& blit = content::blitState();
+    blit.targetPitch = size.width;
+    blit.targetHeight = size.height;
+}
+
+// Opens the blitter's clip window to the whole screen, within the target;
+// the target size is set first.
+void openBlitClip(PixelSize screen) {
+    content::BlitState& blit = content::blitState();
+    blit.clipX = 0;
+    blit.clipY = 0;
+    blit.clipW = std::min(screen.width, blit.targetPitch);
+    blit.clipH = std::min(screen.height, blit.targetHeight);
+}
+
 void clearFrame(std::vector<uint16_t>& frame) {
     std::fill(frame.begin(), frame.end(), uint16_t{0});
 }
@@ -45,9 +133,9 @@
 }
 
 void windowSizeFor(uint32_t rotation, int32_t& width, int32_t& height) {
-    const bool upright = rotation == kDisplayUpright;
-    width = upright ? 2 * kLandscapeHeight : 2 * kLandscapeWidth;
-    height = upright ? 2 * kLandscapeWidth : 2 * kLandscapeHeight;
+    const PixelSize window = windowSizeAt(rotation);
+    width = window.width;
+    height = window.height;
 }
 
 bool createScreenBuffers() {
@@ -62,12 +150,8 @@
     }
     content::BlitState& blit = content::blitState();
     blit.target = d.backBuffer.data();
-    blit.targetPitch = d.gameWidth;
-    blit.targetHeight = d.gameHeight;
-    blit.clipX = 0;
-    blit.clipY = 0;
-    blit.clipW = d.gameWidth;
-    blit.clipH = d.gameHeight;
+    setBlitTargetSize({d.gameWidth, d.gameHeight});
+    openBlitClip({d.gameWidth, d.gameHeight});
     blit.globalAlpha = 255;
     blit.tintRed = 255;
     blit.tintGreen = 255;
@@ -85,8 +169,7 @@
     d.landscapeFrame = {};
     content::BlitState& blit = content::blitState();
     blit.target = nullptr;
-    blit.targetPitch = 0;
-    blit.targetHeight = 0;
+    setBlitTargetSize({0, 0});
     if (GameApp* app = getApp()) {
         app->spriteSet.canvas.pixels = nullptr;
     }
@@ -110,27 +193,15 @@
     canvas.clipY1 = h;
     canvas.clipW = w;
     canvas.clipH = h;
-    content::BlitState& blit = content::blitState();
-    blit.clipX = 0;
-    blit.clipY = 0;
-    blit.clipW = std::min(w, blit.targetPitch);
-    blit.clipH = std::min(h, blit.targetHeight);
+    openBlitClip({w, h});
 }
 
 void rotateFrame90() {
-    Display& d = display();
-    if (d.backBuffer.size() != kFramePixels || d.turnedFrame.size() != kFramePixels) {
-        return;
-    }
-    turnQuarter565(true, d.turnedFrame.data(), d.backBuffer.data(), kLandscapeWidth, kLandscapeHeight);
+    turnBackBuffer(true);
 }
 
 void rotateFrame270() {
-    Display& d = display();
-    if (d.backBuffer.size() != kFramePixels || d.turnedFrame.size() != kFramePixels) {
-        return;
-    }
-    turnQuarter565(false, d.turnedFrame.data(), d.backBuffer.data(), kPortraitWidth, kPortraitHeight);
+    turnBackBuffer(false);
 }
 
 void upscale2x565(uint16_t* dst, const uint16_t* src, int32_t w, int32_t h) {
@@ -141,8 +212,7 @@
     Display& d = display();
     const uint32_t orientation = d.displayOrientation;
     const bool buffersMade = d.backBuffer.size() == kFramePixels;
-    if (!buffersMade || (orientation != kDisplayUpright && orientation != kDisplayQuarterTurn &&
-                         orientation != kDisplayThreeQuarters)) {
+    if (!buffersMade || !reachesWindow(orientation)) {
         platform::keepLastFrame();  // a half turn or an unknown value: the window keeps its picture
         return;
     }
@@ -161,29 +231,9 @@
                 (kFrameSize - changed) * sizeof(uint16_t));
     d.presentedOrientation = orientation;
     d.presentedPortrait = portrait;
-    // The quarter turn is taken with the doubling, in one pass: the bytes of
-    // rotateFrame90 (or rotateFrame270) followed by upscale2x565.
-    const DoublingForm form = widestDoublingForm();
-    if (orientation == kDisplayUpright) {
-        // Window 480 by 800: the landscape frame is turned first; the
-        // portrait frame already stands upright.
-        if (portrait) {
-            upscale2x565(d.uprightFrame.data(), d.backBuffer.data(), kPortraitWidth, kPortraitHeight);
-        } else {
-            turnAndDouble565In(form, true, d.uprightFrame.data(), d.backBuffer.data(), kLandscapeWidth,
-                               kLandscapeHeight);
-        }
-        platform::presentFrame(d.uprightFrame.data(), 2 * kPortraitWidth, 2 * kPortraitHeight);
-        return;
-    }
-    // Window 800 by 480: the portrait frame is turned back a quarter turn
-    // so that it stands upright for a handset held upright.
-    if (portrait) {
-        turnAndDouble565In(form, false, d.landscapeFrame.data(), d.backBuffer.data(), kPortraitWidth, kPortraitHeight);
-    } else {
-        upscale2x565(d.landscapeFrame.data(), d.backBuffer.data(), kLandscapeWidth, kLandscapeHeight);
-    }
-    platform::presentFrame(d.landscapeFrame.data(), 2 * kLandscapeWidth, 2 * kLandscapeHeight);
+    const WindowView view = windowViewOf(d, orientation, portrait);
+    fillWindowFrame(view, d.backBuffer.data());
+    platform::presentFrame(view.pixels, view.window.width, view.window.height);
 }
 
 bool isPortrait(const GameApp& app) {
@@ -194,9 +244,7 @@
     getSettings().orientationMode = static_cast<uint8_t>(mode);
     app.orientationMode = mode;
     Display& d = display();
-    const bool portrait = isPortrait(app);
-    const int32_t w = portrait ? kPortraitWidth : kLandscapeWidth;
-    const int32_t h = portrait ? kPortraitHeight : kLandscapeHeight;
+    const auto [w, h] = layoutSize(isPortrait(app));
     if (w != d.gameWidth || h != d.gameHeight) {
         d.gameWidth = w;
         d.gameHeight = h;
@@ -204,9 +252,7 @@
         clearFrame(d.backBuffer);
         // The blitter and the canvas walk the same back buffer at the new
         // row length and clip to the new screen.
-        content::BlitState& blit = content::blitState();
-        blit.targetPitch = w;
-        blit.targetHeight = h;
+        setBlitTargetSize({w, h});
         bindScreenCanvas(app);
     }
     // The projection and both viewports follow the layout.
